Several tests of the movable sand bed spell out the same measurement more than once. The straight-channel run picks the extremes of three bed changes inside one branching cell loop. The bump run writes the sediment balance once for a single step and again for the whole run. The bend run rebuilds the node row length by hand and averages two banks side by side. A correction to one copy can miss the other, and the physics is hard to read. Please state each of these measurements once, with the same checks, limits and printed texts.

These tests carry their physics in the assertions, but the numbers those assertions look at are computed inline, and in three of the tests the same formula stands there twice. I want each formula in one place, so that a test body reads as what is run and what is expected. It is purely a refactoring of test code, so no limit may move and no printed figure may change.

The straight-channel test ends with a double loop over all cells. For i from 2 to nx - 5 it updates whole, against eta0, and after, against settled. For every other i it updates end, again against eta0. So the expression for the absolute bed change, wrapped in std::max, appears three times and differs only in the reference bed and in the range of i. The bound nx - 5 also stands a second time, as an argument of the printf.

All three values are one measurement: the largest absolute change of the bed since some earlier bed, over a range of sections. I therefore give it a function, largest_bed_change, which takes the model, the reference bed and the first and last section. The test then names its interior range once, as first and last, and asks for whole and after over that range. The value end is the larger of two calls, one for the sections before the interior and one for those behind it.

An example shows that the ranges agree. With nx = 40 the present branch sends i = 2 to 35 to whole and after, and i = 1 and 36 to 40 to end. Under the new lines first is 2 and last is 35, so the two calls for end cover 1 to 1 and 36 to 40. Each cell lands in the same value as before, and the printf still shows 35 as the upper bound. The order in which a maximum visits its cells has no influence on the result.

I considered a general cell visitor that takes a callable, because it could also serve other loops over cells. It would shorten the loops but leave the subtraction and the absolute value in every lambda, and those are exactly what is repeated. A function with the meaning in its name is the better fit. The function takes the reference as a Field2D<double>, which settled is by its declaration and eta0 very probably is as well, and the compiler settles that question.

The bump test has the more important repetition. In each step it takes the volume through line 1 and through line nx - 1, adds them to in and out, and adds their magnitudes to gross. It then forms the bed gain minus the difference of the two volumes, divided by the sum of their magnitudes, for worst_step. After the loop it forms the same balance from in and out, and the printf divides its magnitude by gross.

If someone changed the sign convention or the normalisation in one of these two places, the step check and the run check would measure different things without any compile error. I put the three volumes into a small struct, ThroughEnds, with the balance and the relative balance as member functions. A function through_ends fills it for the current step, and add sums the steps into the total of the run.

The gross volume has to be a stored member and cannot be derived from in and out at the end. In the total it is a sum of magnitudes step by step, and that differs from the magnitude of the sums as soon as the bedload through a line changes its direction during the run. For a single step, through_ends sets it to the sum of the two magnitudes, which is exactly the denominator that worst_step uses today.

Take a step with 2.0e-4 m3 entering, 1.5e-4 m3 leaving and a bed gain of 0.6e-4 m3. The present lines compute 0.6e-4 minus 0.5e-4, which is 1.0e-5, and divide it by 3.5e-4, which gives about 0.029. The new lines compute the same difference in imbalance and the same quotient in relative_imbalance. The operations also keep their order, so the rounding stays the same, and that matters for a limit of 1.0e-10.

The condition on the clock stays in the test. It leaves the first steps out of worst_step but not out of the totals, and this is a decision of the test and not a property of a volume balance. It probably also keeps the quotient away from a step in which no bedload has passed yet. The assertion on the whole run keeps its form as well: it compares the magnitude of balance with 1.0e-10 times the gross volume, without a division.

The bend test computes isize by adding the cells before, along and after the bend plus one. The SandBend of the test support already offers this sum as isize(), and the local struct inherits it. The test then averages dz over the second half of the bend for two node rows in one loop, and the divisor last - first + 1 is written out in both sums. The outer row hides its row index, because row 0 needs no offset.

The averaging belongs to the bend, since it depends only on the bend's cell counts. I make it a member function of the local struct, second_half_mean, which takes a node field and a row j. With 8 cells in, 24 along the bend, 8 out and 8 across, isize() is 41 and the nodes run from 20 to 32. The inner bank reads indices 348 to 360 and the outer bank 20 to 32, the same elements as today, and each term is still divided by 13 before it is summed.

I leave the loop that tracks least_depth as it is. It looks for a minimum of a different quantity over its own range, and a shared helper would need an extra parameter for a single use. The new functions sit in the anonymous namespaces of this file and not in the support headers, because only these tests have shown a need for them.

No new test case is needed, because the existing assertions already pin the behaviour down. The straight-channel limits of 1.0e-4 and 5.0e-4 exercise the bed change, and the two limits of 1.0e-10 in the bump test exercise the balance for a step and for the run. In the bend, a swapped bank row would turn the sign of rise. When this is built, I would compare the printed lines of these three tests before and after, since every figure in them should be identical.

@@ -30,6 +30,14 @@
 
 casebuild::CaseSpec movable(casebuild::CaseSpec c, double dt) {
     return rivora::testing::with_sediment(c, 1, 1.0, 0.0, dt);
+}
+
+// Largest |bed change| since the bed `from` over the cells of the sections i = first .. last.
+double largest_bed_change(const Model& m, const Field2D<double>& from, int first, int last) {
+    double largest = 0.0;
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i = first; i <= last; ++i) largest = std::max(largest, std::abs(m.bed.eta(i, j) - from(i, j)));
+    return largest;
 }
 
 // Shields number and bedload rate of the middle cell.
@@ -65,19 +73,14 @@
     }
     print_transport("straight channel", m);
     ASSERT_GT(m.flow.tausta(nx / 2, ny / 2), 3.0 * m.sed.tsc_cell(nx / 2, ny / 2)) << "the sand must move";
-    double whole = 0.0, after = 0.0, end = 0.0;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            if (i >= 2 && i <= nx - 5) {
-                whole = std::max(whole, std::abs(m.bed.eta(i, j) - m.bed.eta0(i, j)));
-                after = std::max(after, std::abs(m.bed.eta(i, j) - settled(i, j)));
-            } else {
-                end = std::max(end, std::abs(m.bed.eta(i, j) - m.bed.eta0(i, j)));
-            }
-        }
+    const int first = 2, last = nx - 5;  // the interior; the sections outside it feel the ends
+    const double whole = largest_bed_change(m, m.bed.eta0, first, last);
+    const double after = largest_bed_change(m, settled, first, last);
+    const double end = std::max(largest_bed_change(m, m.bed.eta0, 1, first - 1),
+                                largest_bed_change(m, m.bed.eta0, last + 1, nx));
     std::printf("straight channel, cells 2..%d: largest |bed change| %.3e m over %.0f s, %.3e m after %.0f s "
                 "(last rows %.3e m over the run); largest |qbet| %.3e\n",
-                nx - 5, whole, steps * m.cond.dt, after, settle * m.cond.dt, end, largest_qbet);
+                last, whole, steps * m.cond.dt, after, settle * m.cond.dt, end, largest_qbet);
     EXPECT_LT(after, 1.0e-4);
     EXPECT_LT(whole, 5.0e-4);
     EXPECT_EQ(largest_qbet, 0.0);
@@ -94,6 +97,26 @@
         for (int j = 1; j <= m.grid.ny; ++j) e[i] += (m.bed.eta(i, j) + m.grid.datum - plane) / m.grid.ny;
     }
     return e;
+}
+
+// Solid volumes that bedload carries through the end lines of the reach, in one step or summed over steps: in
+// through face line 1, out through face line nx - 1, and the sum of the magnitudes of both in every step.
+struct ThroughEnds {
+    double in = 0, out = 0, gross = 0;
+    void add(const ThroughEnds& step) {
+        in += step.in;
+        out += step.out;
+        gross += step.gross;
+    }
+    // What the ends do not account for in the volume `gain` of the reach's bed, and its share of the gross volume.
+    double imbalance(double gain) const { return gain - (in - out); }
+    double relative_imbalance(double gain) const { return std::abs(imbalance(gain)) / gross; }
+};
+
+// The volumes of the step just taken.
+ThroughEnds through_ends(const Model& m) {
+    const double in = bedload_through_line(m, 1), out = bedload_through_line(m, m.grid.nx - 1);
+    return {in, out, std::abs(in) + std::abs(out)};
 }
 
 // Height and position (m from the upstream end; a parabola through the highest section and its neighbours).
@@ -131,32 +154,30 @@
     const Crest before = crest(section_excess(m, ch), dx);
     const Field2D<double> start = m.bed.eta;
     Field2D<double> before_step = m.bed.eta;
-    double in = 0.0, out = 0.0, gross = 0.0, worst_step = 0.0, least_depth = 1.0e9;
+    ThroughEnds ends;
+    double worst_step = 0.0, least_depth = 1.0e9;
     for (int k = 0; k < steps; ++k) {
         before_step = m.bed.eta;
         run.step();
-        const double step_in = bedload_through_line(m, 1), step_out = bedload_through_line(m, nx - 1);
-        in += step_in;
-        out += step_out;
-        gross += std::abs(step_in) + std::abs(step_out);
+        const ThroughEnds step = through_ends(m);
+        ends.add(step);
         if (m.clock.time > m.clock.ster + m.cond.dt)
-            worst_step = std::max(worst_step, std::abs(reach_gain(m, before_step) - (step_in - step_out)) /
-                                                  (std::abs(step_in) + std::abs(step_out)));
+            worst_step = std::max(worst_step, step.relative_imbalance(reach_gain(m, before_step)));
         for (int j = 1; j <= ny; ++j)
             for (int i = 2; i <= nx - 1; ++i) least_depth = std::min(least_depth, m.flow.hs(i, j) - m.ref.hmin);
     }
     print_transport("bump channel", m);
     const Crest after = crest(section_excess(m, ch), dx);
-    const double change = reach_gain(m, start), balance = change - (in - out);
+    const double change = reach_gain(m, start), balance = ends.imbalance(change);
     std::printf("bump after %.0f s: crest %.3f m -> %.3f m from the inflow, height %.5f m -> %.5f m\n", steps * m.cond.dt,
                 before.x, after.x, before.height, after.height);
     std::printf("sediment of the reach: change %.6e m3, in %.6e m3, out %.6e m3, imbalance %.3e m3 "
                 "(%.2e of the volume through the ends; worst single step %.2e); least depth above hmin %.4f m\n",
-                change, in, out, balance, std::abs(balance) / gross, worst_step, least_depth);
+                change, ends.in, ends.out, balance, ends.relative_imbalance(change), worst_step, least_depth);
     ASSERT_GT(least_depth, 0.0) << "a bed was held under the surface: the balance does not apply";
     EXPECT_GT(after.x, before.x + 2.0 * dx);
     EXPECT_LT(after.height, 0.9 * before.height);
-    EXPECT_LT(std::abs(balance), 1.0e-10 * gross);
+    EXPECT_LT(std::abs(balance), 1.0e-10 * ends.gross);
     EXPECT_LT(worst_step, 1.0e-10);
 }
 
@@ -168,6 +189,14 @@
         auto c = movable(rivora::testing::SandBend::spec(duration, tuk), 0.1);
         c.set("snst", snst);
         return c;
+    }
+    // Mean of a node field along the second half of the bend on the node row j (0: outer bank, ny: inner bank).
+    double second_half_mean(const std::vector<double>& field, int j) const {
+        const int first = nx_in + nx_bend / 2, last = nx_in + nx_bend;
+        double mean = 0.0;
+        for (int i = first; i <= last; ++i)
+            mean += field[static_cast<std::size_t>(j) * isize() + i] / (last - first + 1);
+        return mean;
     }
 };
 
@@ -183,7 +212,6 @@
 // at 7 the added share is larger than that of the depth-averaged flow alone.
 TEST(MovingBed, BendBuildsAPointBarThatGrowsWithTheSecondaryFlow) {
     const SandBend b;
-    const int isize = b.nx_in + b.nx_bend + b.nx_out + 1;
     std::vector<double> rise;
     for (double snst : {0.0, 3.5, 7.0}) {
         TempDir dir;
@@ -194,12 +222,7 @@
         const auto o = read_outputs(file);
         ASSERT_EQ(o.solutions, 2);
         const auto dz = read_field(file, 2, "ElevationChange(m)");
-        double inner = 0.0, outer = 0.0;
-        const int first = b.nx_in + b.nx_bend / 2, last = b.nx_in + b.nx_bend;
-        for (int i = first; i <= last; ++i) {
-            inner += dz[static_cast<std::size_t>(b.ny) * isize + i] / (last - first + 1);
-            outer += dz[static_cast<std::size_t>(i)] / (last - first + 1);
-        }
+        const double inner = b.second_half_mean(dz, b.ny), outer = b.second_half_mean(dz, 0);
         rise.push_back(inner - outer);
         std::printf("bend, snst %.1f, after %.0f s: mean bed change inner bank %+.5f m, outer bank %+.5f m, "
                     "inner - outer %+.5f m\n",
